The measuring walk stays cheap by leaving out whole branches, but the bounds tests only use skipped sprites that have no children and hang directly under the item. Cover drawn children of skipped nodes, and skipped nodes inside a group, so that speeding up the walk cannot change the touch area unnoticed.

In the enclosing test, both `ignored` and `ownButton` are childless sprites created directly under `item`. GetRendererBoundsInChildren promises more than that: ignored nodes are skipped with their subtrees, and so are children with a touch area of their own unless every child is included. That pruning is also what keeps the walk cheap, because a skipped branch costs nothing. A faster walk, for instance one over a flattened list of nodes, could leave out the skipped node itself, still measure what hangs below it, and pass with this setup.

This is a test file with no hot path of its own, so the useful step towards performance is to pin the pruning by its results. I prefer that to a timing check, which would depend on the machine. Counting visited nodes is no option either, since the function returns only a box. I hang one sprite below each skipped sprite in the existing scene, which exercises the same FixColliderBounds call, and I add a separate case for skipped nodes one level further down.

The child of `ignored` sits at (500, 400) in the item's coordinates and covers y 395 to 405. If the walk descended into it, the fitted box would reach y 405. The child of `ownButton` sits at (200, -300), so a leak there would stretch the box to x 205. Both positions leave the final `all` box at x 505 and y -305, where it is today. Its top becomes 405, and checking that value proves that the new child really is measured when nothing is skipped.

In the grouped case the group stands at x 100 and its counted sprite spans x 90 to 110 and y -10 to 10. A walk that honoured the skips only directly under `item` would give a maximum of 405 in x, from the ignored sprite, and 305 in y, from the one with a collider. The expected maxima are 110 and 10. All these coordinates are small whole numbers, so EXPECT_FLOAT_EQ is enough and no tolerance is needed.

@@ -54,6 +54,9 @@
   engine::SlicedSprite* ignored = Sliced(item, {500, 0, 0}, {10, 10});
   engine::SlicedSprite* ownButton = Sliced(item, {0, -300, 0}, {10, 10});
   ownButton->node().AddComponent<engine::BoxCollider>();
+  // Drawn children of the two skipped sprites: a skip leaves out the whole subtree.
+  Sliced(&ignored->node(), {0, 400, 0}, {10, 10});    // x 495..505, y 395..405
+  Sliced(&ownButton->node(), {200, 0, 0}, {10, 10});  // x 195..205, y -305..-295
 
   auto* box = item->AddComponent<engine::BoxCollider>();
   FixColliderBounds(*item, {&ignored->node()}, {});
@@ -74,6 +77,21 @@
   // Nothing is ignored here, so the sprite at x 500 adds its half width of 5.
   EXPECT_FLOAT_EQ(all.Max().x, 505);
   EXPECT_FLOAT_EQ(all.Min().y, -305);
+  // The child of the sprite ignored above is measured now.
+  EXPECT_FLOAT_EQ(all.Max().y, 405);
+}
+
+TEST_F(LayoutBoundsTest, SkipsIgnoredAndOwnTouchAreasInsideAGroup) {
+  engine::Node* group = item->CreateChild("group");
+  group->localPosition = {100, 0, 0};
+  Sliced(group, {0, 0, 0}, {20, 20});  // x 90..110, y -10..10
+  engine::SlicedSprite* ignored = Sliced(group, {300, 0, 0}, {10, 10});
+  Sliced(group, {0, 300, 0}, {10, 10})->node().AddComponent<engine::BoxCollider>();
+
+  const LayoutBox b = GetRendererBoundsInChildren(*item, {&ignored->node()}, *item, false);
+  EXPECT_FLOAT_EQ(b.Min().x, 90);
+  EXPECT_FLOAT_EQ(b.Max().x, 110);
+  EXPECT_FLOAT_EQ(b.Max().y, 10);
 }
 
 }  // namespace
